The Problem 6 tests check what "Ok" shows and what the Newton iteration returns, but they do not exercise "Rozwiązanie" or the iteration with a record. A fault there could lose steps, change the results or drop the divergence message from the worked solution unnoticed. Please cover it for the worked results, the iteration that never settles, the steps that settle too early and the growing step that still converges. Recording should change neither the iteration nor the labels. Each step should have its table row, and the solution should hold the message and the results shown.

The iteration is called in these tests with three arguments, as in `IterateHeatFlux(1e-12L, 1e6L, nullptr)`, and the window is driven with `w.Press()`. Both run the calculation without a worked solution. `IterateHeatFlux` also takes an optional `Working*`, and its contract says that every step becomes a row of the iteration's table and that how it ended becomes an assumption. That contract is what the user reads after pressing "Rozwiązanie", so it deserves checks beside the numeric ones.

The need comes from the way recording works. Steps are written where their values are computed, so recording code sits inside the Newton loop. A slip there can skip a row on the path that leaves the loop, or disturb the value carried to the next step. The checks on `it.converged` and `it.steps` would still pass, because they look at a run that has no record.

I therefore want one check that runs the same iteration twice, once without and once with a record, and compares the two. `ExpectRecordedAlike` does this for a given resistance and temperature difference. It requires the same `q`, the same list of steps, the same `converged` flag and the same number of calls to the growing-step callback. Exact equality is right for `q` and the steps, because both runs should perform the same operations on the same extended-precision values, and a tolerance would only hide a disturbance.

On the record itself I check the structure and leave the wording alone. There must be exactly one table, its row count must equal the number of steps, every row must have as many cells as the header, and at least one assumption must be present. I do not compare cell texts or the wording of the assumption. The contract names the quantities in a row but not their formatting, and a test that froze a sentence would fail whenever somebody improved the text.

The alternative is to assert literal expectations separately in each test, for example a fixed row count per case. That would repeat the loop over `Entries()` four times and would tie the record to numbers that already belong to the numeric tests. Comparing with the run without a record states the real requirement, which is that recording observes the calculation and does not alter it. It also lets the same helper serve converging and failing iterations.

The case with resistance 1e-12 and a difference of 1e6 shows the gain. At present the test asserts that `converged` is false and that `it.steps.size()` equals `kHeatFluxMaxSteps`. With the new check, the recorded run must also fail with that same number of steps, and its table must hold that same number of rows. A record that dropped the last step when the bound ends the loop passes today and fails afterwards.

The opposite extreme is the edit text "-9.999999", which I read as a difference of about 1e-6 K against an evaporation temperature of -10 °C. By my working, the first iterate is near 1.3e-8 W/m², the first step is about 2.2e-8 and the second about 6.5e-9. The second is below the step tolerance of 1e-8 although the balance does not hold yet. The present lines only press "Ok", expect the message and check that the two labels stay as they were. The new lines also run that iteration with a record at 1e-6, where the table should come out with two rows.

At window level, the worked-results loop gets a second window for each case. It would be simpler to press "Rozwiązanie" in the window that has just been pressed, but its labels would already hold the expected texts, so a press that wrote nothing would pass. A fresh window with the same separator and the same `c.lambda` has to produce `c.k` and `c.alpha` by itself. I also require that it shows no message box and records no message.

The record also keeps which result labels a press wrote with a number, since the solution page lists only those as results. After a successful press I expect the set to be `Label4` and `Label8`. I compare it as a set because the order in which the handler writes the two labels is no part of what the test is about. After a press that fails to converge, the set must be empty, otherwise the page would present figures from an earlier press as results of this one.

The divergence message needs its own check, because a window can show it without the solution keeping it. `WindowAccess::Message` both records and shows a text, whereas `ShowMessage` alone only shows it. `ExpectDivergenceRecorded` presses "Rozwiązanie", expects the single message box "Proces iteracyjny jest rozbieżny", and then expects the record to hold exactly that one text. `RecordedMessages` also checks that none of these entries is marked as an error report, which matches the plain message box that `ExpectMessage` demands.

The growing step that still converges is the case where both halves meet: a message appears and results are written. There the recorded press must keep the message, list both labels as shown, and leave the same `Label4` text, which the test derives from `it.q / 1e8L`. The comparison at iteration level matters here as well, because the callback must still fire equally often when a record is passed.

In the two failing cases the labels must stay at "627.6" and "944.6" after the recorded press too. For the iteration that never settles I repeat those two checks after pressing "Rozwiązanie". For the early-settled steps I put the recorded press before the existing `w.Press()`, so the label checks that close the test cover both presses. The existing checks all stay in place, and the recorded presses are separate from the one whose duration is measured.

The new code needs `<set>`, `<string>`, `<variant>` and `<vector>`, and it includes `common/working.h` directly because it names `Working` and its entry types. Nothing outside the tests has to change. What I still rely on is that the Problem 6 handler shows its message through `Message` and its results through `Show` or `ShowFixed`. That is very probably so, since these are the documented ways for a handler to do it, and the new checks would point at the handler if it were not.

@@ -3,8 +3,13 @@
 // heat balance q^0.6/37.72 + q·R = Δθ.
 #include <chrono>
 #include <cmath>
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "common/number_text.h"
+#include "common/working.h"
 #include "kalvento/problem6.h"
 #include "tests/kalvento/problem_window.h"
 
@@ -13,6 +18,58 @@
 
 // R of the default evaporator: d_w 25 mm, d_z 30 mm, λ 50, α_s 2500.
 const long double kDefaultR = 0.03L * std::log(0.03L / 0.025L) / 100 + 0.03L / (2500 * 0.025L);
+
+// Runs the iteration without and with a record: the record changes nothing
+// in it, holds every step as a row of one table, and how it ended as an
+// assumption.
+void ExpectRecordedAlike(Real r, Real dtheta) {
+    int plainGrowing = 0;
+    const kalvento::HeatFluxIteration plain = kalvento::IterateHeatFlux(r, dtheta, [&] { ++plainGrowing; });
+    Working rec;
+    rec.Start('.');
+    int growing = 0;
+    const kalvento::HeatFluxIteration it = kalvento::IterateHeatFlux(r, dtheta, [&] { ++growing; }, &rec);
+    rec.Stop();
+    EXPECT_EQ(growing, plainGrowing);
+    EXPECT_EQ(it.converged, plain.converged);
+    EXPECT_TRUE(it.q == plain.q);
+    EXPECT_TRUE(it.steps == plain.steps);
+
+    std::vector<Working::TableEntry> tables;
+    for (const Working::Entry& entry : rec.Entries())
+        if (const auto* table = std::get_if<Working::TableEntry>(&entry)) tables.push_back(*table);
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0].rows.size(), plain.steps.size());
+    for (const auto& row : tables[0].rows) EXPECT_EQ(row.size(), tables[0].header.size());
+    EXPECT_FALSE(rec.Assumptions().empty());
+}
+
+// The messages a worked solution holds, in order; none is an error report.
+std::vector<std::string> RecordedMessages(const Working& rec) {
+    std::vector<std::string> texts;
+    for (const Working::Entry& entry : rec.Entries()) {
+        if (const auto* message = std::get_if<Working::MessageEntry>(&entry)) {
+            EXPECT_FALSE(message->error) << message->text;
+            texts.push_back(message->text);
+        }
+    }
+    return texts;
+}
+
+// The result labels a worked solution lists, in any order of writing.
+std::set<std::string> ShownLabels(const Working& rec) {
+    const std::vector<std::string>& shown = rec.ShownResults();
+    return std::set<std::string>(shown.begin(), shown.end());
+}
+
+// Presses "Rozwiązanie": the window shows the divergence message alone, and
+// the worked solution holds it once.
+void ExpectDivergenceRecorded(RecordingWindow& w) {
+    const std::string text = "Proces iteracyjny jest rozbieżny";
+    w.PressForSolution();
+    ExpectMessage(w, text);
+    EXPECT_EQ(RecordedMessages(w.Record()), std::vector<std::string>(1, text));
+}
 
 // The residual is the balance of the temperature drops, and the divisor its
 // derivative: the boiling film's drop q/α_a = q^0.6/37.72 is what the
@@ -51,6 +108,7 @@
     const long double alpha = 37.72L * std::pow(it.q.value(), 0.4L);
     EXPECT_NEAR(double(k), double(1 / (1 / alpha + kDefaultR)), 1e-9);
     EXPECT_LT(k, alpha);
+    ExpectRecordedAlike(kDefaultR, 5);
 }
 
 TEST(Problem6, WorkedResultsInBothLocales) {
@@ -70,6 +128,16 @@
         EXPECT_EQ(w.Text("Label4"), c.k) << "λ = " << c.lambda;
         EXPECT_EQ(w.Text("Label8"), c.alpha) << "λ = " << c.lambda;
         EXPECT_TRUE(w.Take().empty());
+
+        // "Rozwiązanie" in a window of its own, whose labels are still "0".
+        RecordingWindow solved = OpenProblem(6, c.sep);
+        solved.Type("Edit4", c.lambda);
+        solved.PressForSolution();
+        EXPECT_EQ(solved.Text("Label4"), c.k) << "λ = " << c.lambda;
+        EXPECT_EQ(solved.Text("Label8"), c.alpha) << "λ = " << c.lambda;
+        EXPECT_TRUE(solved.Take().empty());
+        EXPECT_TRUE(RecordedMessages(solved.Record()).empty());
+        EXPECT_EQ(ShownLabels(solved.Record()), (std::set<std::string>{"Label4", "Label8"}));
     }
 }
 
@@ -91,9 +159,16 @@
     EXPECT_EQ(w.Text("Label4"), "627.6");
     EXPECT_EQ(w.Text("Label8"), "944.6");
 
+    // The worked solution holds the message and lists no result.
+    ExpectDivergenceRecorded(w);
+    EXPECT_TRUE(ShownLabels(w.Record()).empty());
+    EXPECT_EQ(w.Text("Label4"), "627.6");
+    EXPECT_EQ(w.Text("Label8"), "944.6");
+
     kalvento::HeatFluxIteration it = kalvento::IterateHeatFlux(1e-12L, 1e6L, nullptr);
     EXPECT_FALSE(it.converged);
     EXPECT_EQ(it.steps.size(), size_t(kalvento::kHeatFluxMaxSteps));
+    ExpectRecordedAlike(1e-12L, 1e6L);
 }
 
 // A temperature difference so small that q itself lies below the step
@@ -103,7 +178,11 @@
     RecordingWindow w = OpenProblem(6, '.');
     w.Press();
     ASSERT_EQ(w.Text("Label4"), "627.6");
+    ExpectRecordedAlike(kDefaultR, 1e-6L);
     w.Type("Edit2", "-9.999999");
+    // First with the worked solution, then "Ok": neither writes a result.
+    ExpectDivergenceRecorded(w);
+    EXPECT_TRUE(ShownLabels(w.Record()).empty());
     w.Press();
     ExpectMessage(w, "Proces iteracyjny jest rozbieżny");
     EXPECT_EQ(w.Text("Label4"), "627.6");
@@ -123,6 +202,12 @@
     ExpectMessage(w, "Proces iteracyjny jest rozbieżny");
     EXPECT_EQ(w.Text("Label4"), FormatFixed((it.q / 1e8L).value(), 5, 1, '.'));
     EXPECT_EQ(w.Text("Label8"), FormatFixed((37.72L * PowerZeroSafe(it.q, 0.4L)).value(), 5, 1, '.'));
+
+    // The worked solution holds the message and the results alike.
+    ExpectRecordedAlike(kDefaultR, 1e8L);
+    ExpectDivergenceRecorded(w);
+    EXPECT_EQ(ShownLabels(w.Record()), (std::set<std::string>{"Label4", "Label8"}));
+    EXPECT_EQ(w.Text("Label4"), FormatFixed((it.q / 1e8L).value(), 5, 1, '.'));
 }
 
 TEST(Problem6, TextsThatAreNotNumbersChangeNoLabel) {
